The pb tests in ModulesTest can hide what really went wrong. When the fixture schema cannot be compiled, read or loaded, the failing setup does not stop the test, so misleading script errors follow. A descriptor file that cannot be opened, or is empty, is not reported as such. In the 64-bit and unnamed-enum tests, a value of the wrong type can pass, or fail without a usable message. A failed setup should end its test at once with its own cause, and those value checks should be strict about type and report the expected and actual type and value.

LoadSchema checks its work with ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Each pb test calls LoadSchema() as a plain statement, so the test body carries on after the setup has failed. The failure is recorded, but the test then runs its script without a loaded schema.

Take a machine without protoc. On Linux the shell exits with 127, std::system returns 32512, and the ASSERT_EQ on it fails. LoadSchema returns before it assigns the global pb. The enum test then runs pb.decode('game.Player', '\32\5') and most likely reports an attempt to index a nil global as a second failure. PbReportsClearErrors probably does worse, because it compares the error of each case with an expected text. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there: the report holds the original failure with the command, plus one line saying that LoadSchema() failed fatally.

The read step has a gap of its own. The std::ifstream is never checked, and streaming the buffer of an unopened file simply leaves bytes empty. Zero bytes are a valid protobuf message, so pb.load probably accepts them as a set without types, and the test would later complain about an unknown message instead of the file. I want to remember whether the file opened, still remove it first as the existing comment intends, and then assert both that it opened and that the set is not empty. Removing a path that does not exist is harmless, because std::filesystem::remove just returns false.

The second half of the problem is in the value checks. The 64-bit test passes the decoded value itself as the message of assert, as in assert(cdata.id == '9007199254740993', cdata.id). The likeliest regression is that the decoder returns a LuaJIT 64-bit integer instead of a string. Then the error object is cdata, which lua_tostring cannot convert. Run in LuaTest builds a std::string directly from that result, so it would receive a null pointer exactly when the test has something to say. A field that came back as nil ends the same way.

The check on the small value is also too weak. The comment promises that -5 stays a plain number, but LuaJIT compares a 64-bit integer with a number by value, so assert(small.id == -5) accepts -5LL. The enum test has the same weakness with rank 5. Its tostring message is safe, but it prints the string '5' and the number 5 identically.

One Lua function that compares type and value and formats both sides covers all of this. For -5LL it raises an error containing "expected number -5, got cdata -5LL", where today the check passes. For 9007199254740993LL it gives "expected string 9007199254740993, got cdata 9007199254740993LL", which is an ordinary string that Run can return. Wrapping each message in tostring would avoid the null pointer, but it would neither catch the -5LL case nor tell '5' from 5. The function belongs in the chunk that LoadSchema runs, as a global beside pb, since later chunks cannot reach its locals.

For the setup I considered a separate fixture that loads the schema in SetUp, since GoogleTest skips the body after a fatal failure there. That would move the tests to another suite name and change any filter that selects them. Wrapping the four calls keeps the names and leaves the setup visible in each test.

The expected values stay as they are: the two decimal strings for id, the one for token, the number -5, and rank 5 both before and after encoding again. The stricter type comparison should hold with the present decoder, because the comments and the enum test's name already promise strings for the large values and plain numbers for the small ones. These tests need no further test of their own, but breaking the protoc command by hand would be a quick way to confirm that each body stops after the setup fails.

@@ -33,17 +33,30 @@
                           fixtures + "/game.proto";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
+    const bool opened = in.is_open();
     std::stringstream bytes;
     bytes << in.rdbuf();
     // The bytes are already in memory, so the file can go before anything else may fail.
     std::filesystem::remove(out);
+    ASSERT_TRUE(opened) << "cannot open " << out.string();
     std::string set = bytes.str();
+    // An empty input is a valid protobuf message, so pb.load could take it for a set without types.
+    ASSERT_FALSE(set.empty()) << "protoc wrote no descriptors to " << out.string();
     // The set is binary and may hold zero bytes, so it is passed with its length.
     lua_pushlstring(L(), set.data(), set.size());
     lua_setglobal(L(), "schema");
-    // pb is left as a global on purpose: each later Run is a separate chunk and uses it without
-    // another require.
-    ASSERT_EQ(Run("pb = require('pb'); assert(pb.load(schema))"), "");
+    // pb and same are left as globals on purpose: each later Run is a separate chunk and uses them
+    // without another require or definition.
+    ASSERT_EQ(Run(R"(
+      pb = require('pb')
+      assert(pb.load(schema))
+      -- Compares the types too, since a 64-bit cdata integer equals a plain number of its value.
+      -- The message is always a string, which Run needs to return it.
+      function same(got, want)
+        assert(type(got) == type(want) and got == want,
+               string.format('expected %s %s, got %s %s', type(want), tostring(want), type(got), tostring(got)))
+      end
+    )"), "");
   }
 };
 
@@ -71,7 +84,7 @@
 // empty table, a missing enumeration is the name of its zero value, and a missing message is nil.
 // An enumeration written as the number 3 comes back as its name.
 TEST_F(ModulesTest, PbRoundTripsNestedRepeatedMapsEnumsAndBytes) {
-  LoadSchema();
+  ASSERT_NO_FATAL_FAILURE(LoadSchema());
   EXPECT_EQ(Run(R"(
     local bytes = pb.encode('game.Player', {
       id = 42, name = 'ann', rank = 'RANK_GOLD', online = true, ratio = 0.25,
@@ -95,33 +108,33 @@
 // The escapes are decimal: byte 32 is field 4 times 8 plus wire type 0, a varint, and byte 5 is
 // its value. The number must also survive being encoded again.
 TEST_F(ModulesTest, PbDecodesAnEnumNumberItsTypeDoesNotNameAsThatNumber) {
-  LoadSchema();
+  ASSERT_NO_FATAL_FAILURE(LoadSchema());
   // Field 4 (rank) set to 5, a value a newer server may send.
   EXPECT_EQ(Run(R"(
     local p = pb.decode('game.Player', '\32\5')
-    assert(p.rank == 5, tostring(p.rank))
-    assert(pb.decode('game.Player', pb.encode('game.Player', p)).rank == 5)
+    same(p.rank, 5)
+    same(pb.decode('game.Player', pb.encode('game.Player', p)).rank, 5)
   )"), "");
 }
 
 TEST_F(ModulesTest, PbKeepsSixtyFourBitIntegersExact) {
-  LoadSchema();
+  ASSERT_NO_FATAL_FAILURE(LoadSchema());
   // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold, so such values come
   // back as decimal strings. Strings and LL integers are both accepted as input, and a small value
   // such as -5 stays a plain number.
   EXPECT_EQ(Run(R"(
     local big = pb.decode('game.Player', pb.encode('game.Player', {id = '-9007199254740993', token = '18446744073709551615'}))
-    assert(big.id == '-9007199254740993', big.id)
-    assert(big.token == '18446744073709551615', big.token)
+    same(big.id, '-9007199254740993')
+    same(big.token, '18446744073709551615')
     local cdata = pb.decode('game.Player', pb.encode('game.Player', {id = 9007199254740993LL}))
-    assert(cdata.id == '9007199254740993', cdata.id)
+    same(cdata.id, '9007199254740993')
     local small = pb.decode('game.Player', pb.encode('game.Player', {id = -5}))
-    assert(small.id == -5)
+    same(small.id, -5)
   )"), "");
 }
 
 TEST_F(ModulesTest, PbReportsClearErrors) {
-  LoadSchema();
+  ASSERT_NO_FATAL_FAILURE(LoadSchema());
   struct Case {
     const char* script;
     const char* expected;
